The raw answer step of the device script feeds the device only free bytes, so a PDU that fits the request the device is waiting on comes up by luck alone, and the decoding behind that check gets little fuzzing. Raw answers should also be able to fit the outstanding request, whether read or write, and to miss it narrowly: an exception, one byte short, one byte long, or one byte altered. Length bytes from 200 up, which today just mean 64 bytes, may select this. Raw answers with a smaller length byte must replay as they do now.

The `RawAnswer` step takes its whole PDU from `in.Bytes(64)`: one length byte, then up to 64 bytes of script, handed to `device.process`. Nothing in that step looks at what the device has asked for. The bytes are therefore free noise, and the fuzzer has to discover the function code, the byte count and the exact length by itself.

That matters because `process` is declared to let only the answer to the outstanding request through and to drop anything else. For a read, the function byte, the byte count and the total length all have to agree; for a write, the address has to be echoed, and for a coil the value too. Most scripts therefore probably end in the drop path, and the decoding into the device's buffers is reached from this step only rarely. The other answer steps presumably go around that check, so they do not make up for it.

The device already exposes what I need: `OutstandingRequest()` returns the function, address, count and value of the request in flight. I build the PDU from that. A read gets its byte count, with the data bytes still drawn from the script, so register and coil contents stay under the fuzzer's control. A single write gets the address and value back, and a multiple write gets the address and count.

The obvious alternative is a new operation beside `RawAnswer`. However, the operation byte is reduced with `% kOps`, so one more operation would shift the meaning of almost every byte in existing inputs, and the `Op` list is declared outside this source file anyway. The length byte has spare room instead. Any value above 64 already means 64, so I take the range from 200 up for fitted answers, which is the same threshold `DoControl` uses for free command codes. Smaller values keep their meaning, including the cut to 64 and the early stop when the script runs out.

`FuzzInput` has no way to look at a byte without consuming it, so `RawPdu` reads the length byte itself and then collects the free bytes in a loop. The loop stops at the wanted length or when `in.empty()` holds, which gives the same bytes as `in.Bytes(64)` for a length byte below 200. Existing inputs with a length byte from 200 up do replay differently at that step and probably after it, because a fitted answer consumes a different number of bytes.

Perfect answers alone would leave the edges of the check untested, so the chosen byte also decides how the answer is spoilt, through `pick % 8`. Remainders 0 to 3 leave it whole, 4 turns it into an exception with a drawn code, 5 drops the last byte, 6 appends one, and 7 alters one byte at a drawn position. An altered byte can also land in the echoed value of a register write, which the driver itself has to judge. If the drawn mask is zero the answer stays whole, which is harmless.

Take a device waiting on a read of one register with function 3, and a raw answer whose remaining script bytes are 200, 0x00 and 0xEB. At present 200 is cut to 64, two bytes are left, and the PDU is 00 EB, which has the wrong function. With the new lines, 200 leaves the answer whole and the PDU is 03 02 00 EB, an answer carrying the value 235. With 205 in place of 200, the last byte is dropped and the PDU is 03 02 00, a truncated answer that the length check should refuse.

Two cases need care. A coil write is echoed on the line as 0xFF00 for on and 0 for off, so I derive the echoed word from whether `request.value` is non-zero, which is right whether the request holds 1 or 0xFF00. With nothing outstanding, the function is 0 and the fitted PDU is that single byte. Dropping its last byte then leaves an empty vector, but the step already passes `nullptr` in that case. The position of an altered byte is taken modulo the PDU size, which is at least one there because the function byte is always present.

A test should pin down that a read and a coil write are accepted when the length byte is 200, and that a raw answer with length byte 100 still delivers the same 64 bytes as today. It should also replay one script twice and compare the device's record, since the draws have to happen in a fixed order. In the exception case the function byte and the code sit in a braced list, which fixes that order.

@@ -2,16 +2,82 @@
  * Drives one device from a byte script: the first byte sets the run mode, then each step takes a
  * byte that picks an operation, which draws its own arguments from the bytes that follow. The
  * device keeps its state between steps, so answers can arrive in the middle of a poll round or a
- * command.
+ * command. A raw answer is either free bytes or shaped after the request the device waits on, so
+ * that scripts get past the matching of answers to requests as well as into it.
  */
 #include "device_script.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 // The codes the driver knows, and a few it does not.
 const int kCodes[] = {206, 210, 310, 320, 801, 803, 0, 999, -1, INT_MIN};
+
+// A raw answer starts with a length byte. Below kFittedFrom it counts free bytes, at most
+// kMostFreeBytes; from there up it asks for an answer that fits the outstanding request.
+const std::uint8_t kFittedFrom = 200;
+const std::size_t kMostFreeBytes = 64;
+
+void PutWord(std::vector<std::uint8_t>& pdu, std::uint16_t word) {
+    pdu.push_back(static_cast<std::uint8_t>(word >> 8));  // high byte first, as on the line
+    pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The answer that fits `request`; the data of a read comes from the script. With nothing
+// outstanding (function 0) it is the function byte alone.
+std::vector<std::uint8_t> FittedPdu(const ModbusRequest& request, FuzzInput& in) {
+    std::vector<std::uint8_t> pdu{request.function};
+    switch (request.function) {
+        case 1: case 2: case 3: case 4: {  // reads: of bits up to 2, of registers above
+            const int bytes = request.function <= 2 ? (request.count + 7) / 8 : request.count * 2;
+            pdu.push_back(static_cast<std::uint8_t>(bytes));
+            for (int i = 0; i < bytes; ++i) pdu.push_back(in.Byte());
+            break;
+        }
+        case 5: case 6:  // single writes; a coil that is on travels as 0xFF00
+            PutWord(pdu, request.address);
+            if (request.function == 5)
+                PutWord(pdu, request.value != 0 ? 0xFF00 : 0);
+            else
+                PutWord(pdu, request.value);
+            break;
+        case 15: case 16:  // multiple writes
+            PutWord(pdu, request.address);
+            PutWord(pdu, request.count);
+            break;
+    }
+    return pdu;
+}
+
+std::vector<std::uint8_t> RawPdu(const ModbusRequest& request, FuzzInput& in) {
+    const std::uint8_t pick = in.Byte();
+    if (pick < kFittedFrom) {
+        const std::size_t length = std::min<std::size_t>(pick, kMostFreeBytes);
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < length && !in.empty()) bytes.push_back(in.Byte());
+        return bytes;
+    }
+    std::vector<std::uint8_t> pdu = FittedPdu(request, in);
+    switch (pick % 8) {  // half of the picks leave the answer whole
+        case 4:  // an exception, with any code
+            return {static_cast<std::uint8_t>(request.function | 0x80), in.Byte()};
+        case 5:
+            pdu.pop_back();
+            break;
+        case 6:
+            pdu.push_back(in.Byte());
+            break;
+        case 7: {
+            const std::size_t at = in.Byte() % pdu.size();
+            pdu[at] ^= in.Byte();
+            break;
+        }
+    }
+    return pdu;
+}
 
 }  // namespace
 
@@ -51,7 +117,7 @@
             break;
         }
         case RawAnswer: {  // a response PDU as it comes off the line
-            auto pdu = in.Bytes(64);
+            auto pdu = RawPdu(device.OutstandingRequest(), in);
             device.process(pdu.empty() ? nullptr : pdu.data(), static_cast<unsigned int>(pdu.size()));
             break;
         }
